When ObjectBinaryToText meets a damaged stream, its error rarely helps find the damage. An unknown value tag is reported with just the innermost object and property, and other reading errors carry no place. In a large form or report that leaves the user guessing.

Once the root's class name has been read, a failed conversion should report the full path it had reached, such as Form1.Panel1.Left or Grid1.Columns[2].Width. An unnamed object goes by its class. The path must stay readable when names are garbage or very long. Exception types and converted text stay as they are.

TBinaryToText turns the component stream into text by walking it recursively, and it already tries to say where a failure happened. It keeps FObjectName and FPropName, and Fail combines the two into "Error reading %s.%s: %s". The only place that calls Fail here is the default case of the switch over value tags, so this context exists for exactly one kind of damage.

Other damage surfaces inside the FReader calls: ReadStr, ReadListBegin, ReadListEnd, the typed reads. Run calls ConvertObject with nothing around it, so whatever the reader throws leaves with the reader's own message. A stream cut off in the middle of a value is probably the most common form of damage, and it falls into this group. The user learns that reading failed but not in which object.

The context that does exist is also thin, because two strings cannot describe a nested position. Take a root Form1 with a child Panel1 whose Left property carries an unknown tag. Today the message begins "Error reading Panel1.Left:". That is correct, but it does not say which parent holds the panel, and a report can contain many similar containers.

Collections are worse. ConvertProperty overwrites FPropName each time, including for properties inside an item. If the third item of Columns in Grid1 has a bad Width, FObjectName is Grid1 and FPropName is Width, so the message begins "Error reading Grid1.Width:". Grid1 may have no such property at all, or a sound one of its own. With the new code the same stream gives "Error reading Grid1.Columns[2].Width:", which is the actual position.

The converter therefore needs one record of its position that grows and shrinks with the recursion. I use a single string, FPlace. EnterPlace appends a dotted name, EnterIndex appends a bracketed position, and both return the previous length, which LeavePlace restores. A vector of strings would also work, but the path is needed as text in the end, and appending to one buffer keeps the cost low on the normal route, where the path is built and thrown away for every property.

The restore is an ordinary call, not a guard object, and that is deliberate. When something throws, the LeavePlace calls are skipped, so FPlace still holds the position of the failure when the exception reaches Run. A destructor would shorten the path during unwinding and destroy the very information I want. The converter is meant for one use, so a path left behind after an error does no harm.

Run is then the one spot that adds the context. It catches Exception by reference, puts the place in front of the message with SetMessage and rethrows the same object, so the dynamic type is kept and a caller that catches EReadError still does. With this in place Fail has no purpose, and the default case can throw a plain EReadError(SInvalidImage) like any other failure. Leaving Fail as it is would name the place twice. I still have to check that the reader's low-level calls do not put a place of their own into their messages. They probably do not, since nothing in this conversion tells the reader about components.

ReadSignature stays outside the try block, and the message is left alone while FPlace is empty. A stream that is not a component stream at all, or one that breaks before the root's class name is read, therefore reports exactly what it reports today. There is no position worth naming at that point.

Objects need some care because the class comes before the name in the stream. I enter the class as soon as it is read, so a failure while reading the name already points at the right object. When the name is not empty it replaces the class. For an object without a name the class remains, so a bad Left in an unnamed TPanel at the root gives "Error reading TPanel.Left:" where today FObjectName is empty and the message begins "Error reading .Left:". If both strings are empty, the place shows a question mark instead of two adjacent dots.

List values and collection items count from zero. The stream may also store an index for an item, and the text prints it as "item [n]". I do not use that number for the path, since it is optional and is itself data from a damaged stream. The position counted while walking is always available. A failure while looking for the next value, after the last good one, names the list without an index, because no further value has been entered.

The list and collection cases now each need a counter and a saved length, so they become ConvertList, ConvertCollection and ConvertItem, and the switch just calls them. They produce the same output in the same order as the present cases: the same brackets, line breaks, indentation and optional index. The set case can stay where it is. Its elements are short strings, and the property's place is precise enough for them.

The names in the path come from a stream already known to be bad, so they may contain any bytes, and the writer permits names of up to 255 bytes. PlaceText replaces everything that is not printable ASCII with a question mark. It also limits the path to MaxPlaceLength, 200 characters, and puts "..." in front when it has to cut. I keep the end of the path, because the innermost parts are closest to the damage. Valid component names are ASCII identifiers, so an ordinary path is never altered by the replacement.

I considered adding the stream offset, which FReader.Position() could supply. It would help someone with a hex editor, but it would also change the message for a bad property directly on a named root. That message begins "Error reading Form1.Left:" both before and after this work, and I prefer to keep it stable. The command-line program passes its input straight to ObjectBinaryToText, so it gets the fuller messages without any change of its own.

Tests should pin down a bad tag on a named root, with its message unchanged, and the same fault one child deeper and inside a collection item, with the full path. They should also cover a stream cut inside a value, which must keep its exception type and gain the place, and a damaged signature, which must keep its bare message. An unnamed object, a name with control bytes and a path over 200 characters cover the remaining branches. A round trip of nested lists and collections guards the converted text.

@@ -2,8 +2,9 @@
  * Converts between the text notation of components (object … end blocks holding name = value
  * lines) and the binary filer stream. TParser splits the text into tokens. TTextToBinary walks
  * those tokens recursively and emits the stream through TWriter, optionally recording a TLineMap
- * from output offsets to source lines. TBinaryToText walks a stream through TReader and builds
- * indented CRLF text. ComponentToText and TextToComponent chain these through memory streams, and
+ * from output offsets to source lines. TBinaryToText walks a stream through TReader, builds
+ * indented CRLF text and puts the place it had reached, such as Form1.Panel1.Left, into the message
+ * of an error. ComponentToText and TextToComponent chain these through memory streams, and
  * TextToComponent uses the line map to tag reader errors with their source line.
  */
 #include "classes/ObjectText.h"
@@ -27,6 +28,9 @@
 constexpr int LineLength = 64;
 // Bytes per row of hex in ConvertBinary: 32 bytes make 64 digits.
 constexpr int BytesPerLine = 32;
+// Longest place, in characters, that an error of TBinaryToText names in full. Of a longer one only
+// the end is shown.
+constexpr size_t MaxPlaceLength = 200;
 
 bool IsIdentStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
@@ -570,7 +574,15 @@
 
   std::string Run() {
     FReader.ReadSignature();
-    ConvertObject();
+    try {
+      ConvertObject();
+    } catch (Exception& E) {
+      // FPlace still names the point of failure, since LeavePlace is not reached when something
+      // throws. It is empty when not even the root's class was read. The same exception object is
+      // rethrown, so its type is kept.
+      if (!FPlace.empty()) E.SetMessage(Format("Error reading %s: %s", {PlaceText(), E.Message()}));
+      throw;
+    }
     return std::move(FOut);
   }
 
@@ -583,9 +595,43 @@
     WriteIndent();
   }
 
-  // Names the most recently read object and property, to give the error context.
-  [[noreturn]] void Fail(const std::string& Message) const {
-    throw EReadError(Format("Error reading %s.%s: %s", {FObjectName, FPropName, Message}));
+  // Adds an object or property to the place, after a dot unless it is the first part. Returns the
+  // length the place had before, which LeavePlace takes to drop the part again.
+  size_t EnterPlace(std::string_view Name) {
+    const size_t Outer = FPlace.size();
+    if (Outer > 0) FPlace += '.';
+    if (Name.empty())
+      FPlace += '?';
+    else
+      FPlace += Name;
+    return Outer;
+  }
+
+  // The same for a list value or collection item, by its position counted from 0: "[2]".
+  size_t EnterIndex(int Index) {
+    const size_t Outer = FPlace.size();
+    FPlace += '[';
+    FPlace += IntToStr(Index);
+    FPlace += ']';
+    return Outer;
+  }
+
+  // Called on normal exits only. A guard object would shorten the place during unwinding, before
+  // Run could report it.
+  void LeavePlace(size_t Outer) { FPlace.resize(Outer); }
+
+  // The place as it goes into a message. Names from a damaged stream may hold any bytes, so all
+  // but printable ASCII becomes '?'. A place that is too long keeps its end, the part nearest to
+  // the failure, behind "...".
+  std::string PlaceText() const {
+    std::string_view Place = FPlace;
+    std::string R;
+    if (Place.size() > MaxPlaceLength) {
+      Place.remove_prefix(Place.size() - MaxPlaceLength);
+      R = "...";
+    }
+    for (char C : Place) R += (C >= ' ' && C < 127) ? C : '?';
+    return R;
   }
 
   // Mirrors TTextToBinary::ConvertObject: prefix, class, name, the property list, then the child
@@ -596,7 +642,13 @@
     int Position = 0;
     FReader.ReadPrefix(Flags, Position);
     std::string ClassName = FReader.ReadStr();
-    FObjectName = FReader.ReadStr();
+    // The class marks the place until the name is read, and for good when there is no name.
+    const size_t Outer = EnterPlace(ClassName);
+    std::string ObjectName = FReader.ReadStr();
+    if (!ObjectName.empty()) {
+      LeavePlace(Outer);
+      EnterPlace(ObjectName);
+    }
     WriteIndent();
     if (Flags.Contains(ffInherited))
       FOut += "inherited ";
@@ -604,7 +656,7 @@
       FOut += "inline ";
     else
       FOut += "object ";
-    if (!FObjectName.empty()) FOut += FObjectName + ": ";
+    if (!ObjectName.empty()) FOut += ObjectName + ": ";
     FOut += ClassName;
     if (Flags.Contains(ffChildPos)) FOut += " [" + IntToStr(Position) + "]";
     WriteEOL();
@@ -617,15 +669,18 @@
     WriteIndent();
     FOut += "end";
     WriteEOL();
+    LeavePlace(Outer);
     --FDepth;
   }
 
   void ConvertProperty() {
     WriteIndent();
-    FPropName = FReader.ReadStr();
-    FOut += FPropName + " = ";
+    std::string Name = FReader.ReadStr();
+    const size_t Outer = EnterPlace(Name);
+    FOut += Name + " = ";
     ConvertValue();
     WriteEOL();
+    LeavePlace(Outer);
   }
 
   // A long text starts on a line of its own and goes on in chunks of 64
@@ -659,23 +714,62 @@
     FOut += '}';
   }
 
+  // Values between parentheses, each on a line of its own. The third value of Memo1.Lines has the
+  // place Memo1.Lines[2].
+  void ConvertList() {
+    FReader.ReadValue();
+    FOut += '(';
+    ++FNesting;
+    for (int Index = 0; !FReader.EndOfList(); ++Index) {
+      const size_t Outer = EnterIndex(Index);
+      NewLine();
+      ConvertValue();
+      LeavePlace(Outer);
+    }
+    FReader.ReadListEnd();
+    --FNesting;
+    FOut += ')';
+  }
+
+  // Items between angle brackets. Their places count the items as they come and do not use the
+  // index a stream may store, which is optional.
+  void ConvertCollection() {
+    FReader.ReadValue();
+    FOut += '<';
+    ++FNesting;
+    for (int Index = 0; !FReader.EndOfList(); ++Index) {
+      const size_t Outer = EnterIndex(Index);
+      ConvertItem();
+      LeavePlace(Outer);
+    }
+    FReader.ReadListEnd();
+    --FNesting;
+    FOut += '>';
+  }
+
+  // One item: the stored index if there is one, then the properties as a list.
+  void ConvertItem() {
+    NewLine();
+    FOut += "item";
+    TValueType N = FReader.NextValue();
+    if (N == vaInt8 || N == vaInt16 || N == vaInt32) FOut += " [" + IntToStr(FReader.ReadInteger()) + "]";
+    WriteEOL();
+    FReader.ReadListBegin();
+    ++FNesting;
+    while (!FReader.EndOfList()) ConvertProperty();
+    FReader.ReadListEnd();
+    --FNesting;
+    // Each item opens on its own line and closes with "end" at the item's indent.
+    WriteIndent();
+    FOut += "end";
+  }
+
   void ConvertValue() {
     if (++FDepth > MaxDepth) throw EReadError(SInvalidImage);
     // The tag is only peeked here. List, set and collection consume it with ReadValue, while the
     // other cases leave it to their typed read.
     switch (FReader.NextValue()) {
-      case vaList:
-        FReader.ReadValue();
-        FOut += '(';
-        ++FNesting;
-        while (!FReader.EndOfList()) {
-          NewLine();
-          ConvertValue();
-        }
-        FReader.ReadListEnd();
-        --FNesting;
-        FOut += ')';
-        break;
+      case vaList: ConvertList(); break;
       case vaInt8:
       case vaInt16:
       case vaInt32:
@@ -707,38 +801,17 @@
         FOut += SetElementsText(Elements);
         break;
       }
-      case vaCollection:
-        FReader.ReadValue();
-        FOut += '<';
-        ++FNesting;
-        while (!FReader.EndOfList()) {
-          NewLine();
-          FOut += "item";
-          TValueType N = FReader.NextValue();
-          if (N == vaInt8 || N == vaInt16 || N == vaInt32) FOut += " [" + IntToStr(FReader.ReadInteger()) + "]";
-          WriteEOL();
-          FReader.ReadListBegin();
-          ++FNesting;
-          while (!FReader.EndOfList()) ConvertProperty();
-          FReader.ReadListEnd();
-          --FNesting;
-          // Each item opens on its own line and closes with "end" at the item's indent.
-          WriteIndent();
-          FOut += "end";
-        }
-        FReader.ReadListEnd();
-        --FNesting;
-        FOut += '>';
-        break;
-      default: Fail(SInvalidImage);
+      case vaCollection: ConvertCollection(); break;
+      // Run adds the place, as it does for the reader's own errors.
+      default: throw EReadError(SInvalidImage);
     }
     --FDepth;
   }
 
   TReader FReader;
   std::string FOut;
-  std::string FObjectName;
-  std::string FPropName;
+  // Path from the root to what is being converted, such as "Form1.Grid1.Columns[2].Width".
+  std::string FPlace;
   int FNesting = 0;
   int FDepth = 0;
 };
